The web client can also send a form POST or a GET without the caller waiting for an answer, but the web client tests cover only requests that a routine awaits. If such a request lost its form or its headers, nobody would notice, because no caller looks at the outcome. Please cover these requests: the server should receive the right method, the encoded form and the given headers. Several sent in a row should arrive next to an awaited request that still gets its own answer. After an HTTP error or a cut-off reply, nothing should stay in flight and the client should remain usable.

WebClient offers two ways to send a request. post and get return a WebCall that a routine awaits, while postAndForget and getAndForget return void. The opening comment of this test file lists form POST, GET with headers, error statuses and the time-out, and all of those are exercised through awaited calls. Nothing here calls the two void functions, so a fault in them passes unseen.

That gap matters more for these two than it would for the awaited pair. An awaited request that loses its body produces a wrong WebResult, and the routine probably reacts to it. A forgotten request has no result and no owner, so the only witnesses are the server and the debug log. The test therefore has to look from the server's side.

The routes present today do not allow that. "/headers" builds its answer from the request's Accept and X-HTTP-Method-Override values and sends them back, which helps only a caller that receives the answer. "/missing" and "/broken" ignore the request altogether. I need a route that remembers what reached it, so I add "/record", which stores the method, the content type, the two header values and the body in m_recorded and then answers with an empty text body.

I considered using ScriptedServer for everything, since it already counts requests per path. Its count says that a request came in, but it keeps neither the body nor the headers, and changing that would mean altering a header that other tests probably share. Recording in a route of the existing m_server stays within this file, and the handler can use req.value in the same way as the "/headers" route does. ScriptedServer remains the right tool for the failing replies, where a count is enough.

The recorded requests live in a member, because the route is set up once in initTestCase and has to outlive any single test. That creates a risk of one test reading what another one sent. An init() slot, which Qt Test runs before every test function and every data row, empties m_recorded, so each test starts from zero entries. This is simpler than asking every test to remember the clearing.

For the POST I send event = "level done" and points = "3". Under the present lines this input goes through no check, so postAndForget could send an empty body and the suite would still pass. With the new test the recorded body must be event=level%20done&points=3, the method must be Post, and the content type must start with application/x-www-form-urlencoded. I compare only the start of the content type, because a charset parameter after it would be just as correct.

The same test checks that m_recorded is still empty straight after the call. The server runs on the test's own event loop, so an entry at that point could only mean that the client had run events before returning. A caller that forgets a request expects to go on at once, and this is a cheap way to pin that down.

The GET test sends Accept: application/json and X-HTTP-Method-Override: POST, the kind of pair that the awaited GET test already uses. The recorded entry must show both values, the method Get and an empty body. Checking the method is worthwhile here because the override header says POST while the request itself must remain a GET.

Next comes the case of several requests at once. Five forgotten POSTs carry n=0 to n=4, and an awaited POST of n=awaited to "/echo" goes out right after them. The awaited result must hold exactly its own body, which would fail if the client mixed up its pending requests. The five bodies must all turn up at "/record".

I deliberately do not check the order in which those five arrive. The network access manager opens several connections to one host, so the server may well see n=3 before n=1. Instead I wait until the number of recorded requests equals the number sent and then check that each expected body is among them. Since the five bodies differ, an equal count together with every body being present leaves no room for a lost or doubled one.

Failures need their own test, because a forgotten request that fails has nobody to clean up after it. The data rows combine GET and POST with an HTTP error and with a cut-off reply. For the cut-off rows the server announces the 4000 bytes of the body, sends half of them, 2000, and drops the connection. Under the present lines these situations are only met with a caller waiting for the result.

Each of those rows first waits for the scripted server to count one request, then for inFlight() to return to 0, and finally sends an awaited POST that must come back whole. The order is important: without the server's count, inFlight() could read 0 simply because nothing had been sent. I assume that forgotten requests are counted in m_inFlight just like awaited ones, which is probable, since both kinds most likely go through the same private start function. I do not assert a value of 1 right after sending, as that would tie the test to the exact moment of counting.

I leave the platform clock alone in all of this. Neither postAndForget nor getAndForget takes a time-out, and the clock is virtual, so it moves only when a test advances it. The limits of 5000 ms in the new waits are real time and merely keep a broken run from hanging. Since waitFor is called without virtual seconds, the awaited requests do not move the clock either, and the time-out test that follows starts under the same conditions as before.

Nothing existing is loosened: the "/headers", "/missing" and "/broken" routes keep their answers, and cleanupTestCase still resets the platform. The one comment that needs attention is the summary at the top of the file, which should now also mention requests sent without waiting for an answer. Together the new tests pin down what a forgotten request must deliver to the server, and that the client is in good order afterwards.

@@ -1,6 +1,6 @@
 // The web client against a small server on loopback: form POST, GET with
-// headers, HTTP error statuses told apart from failed connections, and the
-// time-out on the platform clock.
+// headers, HTTP error statuses told apart from failed connections, requests
+// sent without waiting for an answer, and the time-out on the platform clock.
 #include "Platform.h"
 #include "Routine.h"
 #include "ScriptedServer.h"
@@ -50,6 +50,17 @@
     // The connections taken from m_silent, left open without an answer. They remain children of
     // that server, which deletes them.
     QList<QTcpSocket *> m_held;
+    // A request as it reached the "/record" route.
+    struct Recorded {
+        QHttpServerRequest::Method method;
+        QByteArray contentType;
+        QByteArray accept;
+        QByteArray methodOverride;
+        QByteArray body;
+    };
+    // What "/record" was sent during the running test, in the order of arrival. A request sent
+    // without waiting has no result to look at, so the tests look at what the server got.
+    QList<Recorded> m_recorded;
     quint16 m_port = 0;
     QTemporaryDir m_dir;
     // Shared by the tests from initTestCase() to cleanupTestCase(), so its virtual clock runs on
@@ -82,6 +93,11 @@
         });
         m_server.route("/headers", [](const QHttpServerRequest &req) {
             return QHttpServerResponse("text/plain", req.value("Accept") + "|" + req.value("X-HTTP-Method-Override"));
+        });
+        m_server.route("/record", [this](const QHttpServerRequest &req) {
+            m_recorded << Recorded{req.method(), req.value("Content-Type"), req.value("Accept"),
+                                   req.value("X-HTTP-Method-Override"), req.body()};
+            return QHttpServerResponse("text/plain", QByteArray());
         });
         m_server.route("/missing", [] { return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound); });
         m_server.route("/broken", [] { return QHttpServerResponse(QHttpServerResponder::StatusCode::InternalServerError); });
@@ -99,6 +115,8 @@
         m_platform = std::make_unique<Platform>(o);
     }
     void cleanupTestCase() { m_platform.reset(); }
+    // Runs before every test and every data row, so none sees the requests of another.
+    void init() { m_recorded.clear(); }
 
     void formPostIsUrlEncoded()
     {
@@ -124,6 +142,60 @@
         routine::launch(c.get(url("/headers"), headers));
         QVERIFY(waitFor(c));
         QCOMPARE(c.result->text(), QStringLiteral("application/json|POST"));
+    }
+
+    void forgottenPostSendsTheForm()
+    {
+        const FormFields form{qMakePair(QStringLiteral("event"), QStringLiteral("level done")),
+                              qMakePair(QStringLiteral("points"), QStringLiteral("3"))};
+        m_platform->web().postAndForget(url("/record"), form);
+        // The server shares this event loop, so an entry here would mean that the call had waited.
+        QVERIFY(m_recorded.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorded.size(), qsizetype(1), 5000);
+        const Recorded seen = m_recorded.first();
+        QVERIFY(seen.method == QHttpServerRequest::Method::Post);
+        // Only the start is compared: a charset may follow.
+        QVERIFY(seen.contentType.startsWith("application/x-www-form-urlencoded"));
+        QCOMPARE(seen.body, QByteArray("event=level%20done&points=3"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_platform->web().inFlight(), 0, 5000);
+    }
+
+    void forgottenGetSendsHeaders()
+    {
+        const Headers headers{qMakePair(QByteArray("Accept"), QByteArray("application/json")),
+                              qMakePair(QByteArray("X-HTTP-Method-Override"), QByteArray("POST"))};
+        m_platform->web().getAndForget(url("/record"), headers);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorded.size(), qsizetype(1), 5000);
+        const Recorded seen = m_recorded.first();
+        // The override is a header like any other; the request itself stays a GET.
+        QVERIFY(seen.method == QHttpServerRequest::Method::Get);
+        QCOMPARE(seen.accept, QByteArray("application/json"));
+        QCOMPARE(seen.methodOverride, QByteArray("POST"));
+        QVERIFY(seen.body.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_platform->web().inFlight(), 0, 5000);
+    }
+
+    void forgottenRequestsArriveBesideAnAwaitedOne()
+    {
+        QList<QByteArray> expected;
+        for (int i = 0; i < 5; ++i) {
+            const FormFields form{qMakePair(QStringLiteral("n"), QString::number(i))};
+            m_platform->web().postAndForget(url("/record"), form);
+            expected.append(QByteArray("n=" + QByteArray::number(i)));
+        }
+        Caller c;
+        const FormFields awaited{qMakePair(QStringLiteral("n"), QStringLiteral("awaited"))};
+        routine::launch(c.post(url("/echo"), awaited));
+        QVERIFY(waitFor(c));
+        QVERIFY(c.result->ok());
+        QCOMPARE(c.result->body, QByteArray("n=awaited"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorded.size(), expected.size(), 5000);
+        // They may travel over several connections, so their order of arrival is not fixed.
+        QList<QByteArray> bodies;
+        for (const Recorded &seen : std::as_const(m_recorded))
+            bodies.append(seen.body);
+        for (const QByteArray &body : std::as_const(expected))
+            QVERIFY2(bodies.contains(body), body.constData());
     }
 
     void failuresAreToldApart_data()
@@ -153,6 +225,41 @@
         QCOMPARE(c.result->httpError(), !connectionFailed);
         QCOMPARE(c.result->status, status);
         QVERIFY(!c.result->error.isEmpty());
+    }
+
+    // Nobody waits for a forgotten request, so the client itself has to be done
+    // with it when it fails, and has to go on serving others.
+    void forgottenFailureLeavesNothingInFlight_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("status");
+        QTest::newRow("GET, HTTP 404") << false << int(ScriptedServer::Mode::Answer) << 404;
+        QTest::newRow("POST, HTTP 500") << true << int(ScriptedServer::Mode::Answer) << 500;
+        QTest::newRow("GET, cut off") << false << int(ScriptedServer::Mode::CutOff) << 200;
+        QTest::newRow("POST, cut off") << true << int(ScriptedServer::Mode::CutOff) << 200;
+    }
+    void forgottenFailureLeavesNothingInFlight()
+    {
+        QFETCH(bool, post);
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        ScriptedServer server;
+        server.on("/fails", {ScriptedServer::Mode(mode), status, "application/json", QByteArray(4000, 'x')});
+        const QUrl target(server.baseUrl() + "/fails");
+        if (post)
+            m_platform->web().postAndForget(target, {});
+        else
+            m_platform->web().getAndForget(target);
+        // First the server must have the request: a client that sent nothing has nothing in flight.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests("/fails"), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_platform->web().inFlight(), 0, 5000);
+        Caller c;
+        const FormFields form{qMakePair(QStringLiteral("after"), QStringLiteral("failure"))};
+        routine::launch(c.post(url("/echo"), form));
+        QVERIFY(waitFor(c));
+        QVERIFY(c.result->ok());
+        QCOMPARE(c.result->body, QByteArray("after=failure"));
     }
 
     void timeOutRunsOnThePlatformClock()
